A mini-game that brings its own sound cannot keep the standard background music from starting when play begins, because no game parameter controls it. Let a game opt out by setting its "NoMusic" parameter to "1" or "true". Games without that parameter must keep their music.

On entry, MiniGameState plays the HUD page and then calls GESound::sndPlayMusic with mMusic unless mNoMusic is set. mNoMusic is a private int that starts at 0, and entering tests it without first giving it a value. The opt-out is therefore half there: the condition exists, but a game has no way to reach it. sndPlayMusic also replaces the current music, so a game that has started its own track loses it at this point.

The game's parameter map is the natural place for the choice, since GameParam already reads string values from it and hasParam stays quiet about a missing key. The constructor could read the value once, but I prefer to read it in enter, just before the test. A game that changes its parameters between two rounds then gets the new choice in the next round. The member also keeps the value for the whole visit, so leaving the state can follow the same decision. The exit code probably tests the same flag before it stops the music, and that should be confirmed.

Only the exact values "1" and "true" switch the option on. GameParam returns an empty string for a missing key, so a game without "NoMusic" gets 0 and its music starts as it does now. The values "0", "false" and an empty string also keep the music. A misspelt value therefore leaves the music playing instead of silencing the game. A state made without a game must not reach GameParam, which dereferences its pointer, so mGame is tested first.

Take a game whose parameters hold "NoMusic" = "1" and whose mMusic is "theme". Today, entering calls sndPlayMusic("theme") despite the parameter; with the option, mNoMusic becomes 1 and the call is skipped. With "NoMusic" = "0", the call happens both before and after. A test should pin down both values and the missing key, and should also enter the state twice with the parameter changed in between.

@@ -56,6 +56,14 @@
     return value;
 }
 
+// Whether the game's parameters switch an option on, with "1" or "true". A
+// missing key or any other value leaves the option off.
+bool GameOption(IMiniGameBase* game, const char* key)
+{
+    const std::string value = GameParam(game, key);
+    return value == "1" || value == "true";
+}
+
 // Opens the game's HUD scene on the HUD layer, with the textures of the HUD
 // loaded under the settings it brings and the manager's defaults kept.
 void OpenHud(IMiniGameBase* game)
@@ -153,6 +161,10 @@
 {
     MiniGameStateBase::enter();
     PlayHud("HudPage", "EndHudPage");
+    // A game with its own sound asks for no music here. Read at each entry, so
+    // that a game may choose anew for every round; the flag then holds until
+    // the state is entered again.
+    mNoMusic = mGame && GameOption(mGame, "NoMusic") ? 1 : 0;
     if (!mNoMusic)
         GESound::sndPlayMusic(mMusic.c_str());
 }
